The rules for seeding and looking up translations are each written out more than once. `writeDefaultRows` repeats the same walk over `defaultTexts()` and the same failure handling for Spanish, French and Custom, so the real differences between the three languages are hard to pick out. `Translator::text` also tests for English again, although the constructor has already settled that case. Please state each of these rules once, so that a later change to seeding or lookup has one place to go. The stored rows, their order, the return values and the texts given to customers must stay as they are.

`writeDefaultRows` makes three passes over `defaultTexts()`, one each for Spanish, French and Custom. Every pass has its own loop, its own call to `insert` and its own early `return false`. What really distinguishes the languages is small: which view goes into the female column, which goes into the male column, and, for Custom, where the walk ends. Those facts are buried in six positional arguments, three of which are `QStringView` values that the compiler cannot tell apart if someone swaps them.

The second repetition is the English rule. The `Translator` constructor returns before its `data.setSQL` call when `audience.language` is English, so no rows are requested for that audience. `text()` then compares `m_audience.language` with English again before it looks in `m_texts`. Because nothing was read, the lookup finds nothing, and the branch for a missing key already returns `english`. The second comparison therefore cannot alter the answer.

For seeding, I move the walk into one helper, `insertLanguage`, which takes the language name, a callable that gives the wording for a `DefaultText`, and the last key to write. The callable returns a small `Wording` struct with `female` and `male` members, so each language is described by one short lambda. The existing `insert` has no purpose of its own after that, and its two statements go inside the loop. The description is `text.english` in all three passes today, so the helper supplies it itself and no language has to pass it.

I considered a table of languages with pointers to the `DefaultText` members. It would suit French, but Spanish has a constant empty male text, and Custom replaces the wording of key 1, so the table would need special cases beside it. I also considered a single loop over the texts that inserts all three languages for each key. That would interleave the rows and change which ones exist after a failure, so I keep one complete pass per language.

The key limit needs care. The Custom pass stops with `break` at the first text whose key is above 25, and does not skip that text and go on. The helper keeps exactly that behaviour with `text.key > lastKey`, so the result is the same even if the default texts are not in key order. Spanish and French have no limit today, so `lastKey` defaults to the largest `int`, and no key can exceed it. That default is the reason for including `<limits>`.

Take the Custom text with key 1. Today `insert` receives the English wording as the description, `yyyy/mm/dd` as the female text and `u""` as the male text. With the helper, the `custom` lambda returns a `Wording` holding `yyyy/mm/dd` and `u""`, and the same five values are bound in the same order. Key 25 is still written, because 25 is not greater than 25, and a text with key 26 still ends the pass before anything is bound for it.

Failure behaves as before too. If the French insert for some key fails, the present code returns false at once, leaving the Spanish rows and the earlier French rows in place. In the new form `insertLanguage` returns false at that same insert, and `&&` prevents the Custom pass from starting. The calls are evaluated from left to right, so the order remains Spanish, French, Custom. The function still does not open a transaction; making the seeding atomic would be a different behaviour and does not belong here. The database setup code calls `writeDefaultRows(data)` and passes its result on, and both the signature and the meaning of that result are unchanged.

The empty male texts deserve one more check. They stay as `u""` and still go through `toString()`, so I am not replacing them with a default-constructed view. A null view could become a null string and probably reach the database as Null instead of an empty text, which would be a change in stored data.

For lookup, take an English audience and the call `text(20, "Customer number")`. Today the language comparison returns "Customer number" directly. Without that comparison, `m_texts.find(20)` searches an empty map, gives `end()`, and the next branch returns "Customer number" as well. The extra cost is a search in an empty map, which is negligible. I keep the check in the constructor, since that is the one that avoids the query, and its comment now says that `m_texts` stays empty, because `text()` depends on that. Other languages never took the early return, so their path is the same.

Tests should pin down the seeded table as a whole: the female and male columns for Spanish and French, the pattern for Custom key 1, and no Custom row above key 25. For lookup, an English audience should get its argument back for a key that other languages do have, which shows that the empty map is sufficient. A failing insert in the French pass would be a useful further case, provided the test setup can force one; that still has to be checked.

@@ -11,6 +11,8 @@
 #include "shell/database_connection.h"
 #include "shell/transaction.h"
 
+#include <limits>
+
 namespace zel::translations {
 
 namespace {
@@ -19,34 +21,46 @@
     "Insert Into Translations ([Translations Language], [Translations Key], [Translations Description], "
     "[Translations Female], [Translations Male]) Values (?, ?, ?, ?, ?)");
 
-bool insert(cDataAccess &data, const QString &language, int key, QStringView description, QStringView female,
-            QStringView male)
+struct Wording
 {
-    data.setSQL(kInsert, {language, key, description.toString(), female.toString(), male.toString()});
-    return data.ExecSql(QStringLiteral("writeDefaultRows"));
+    QStringView female;
+    QStringView male;
+};
+
+// Inserts one language's rows in the order of defaultTexts, stopping at the first key above lastKey.
+// Returns false at the first failed insert, and the rows inserted before it remain.
+template <typename WordingOf>
+bool insertLanguage(cDataAccess &data, const QString &language, WordingOf wordingOf,
+                    int lastKey = std::numeric_limits<int>::max())
+{
+    for (const DefaultText &text : defaultTexts()) {
+        if (text.key > lastKey)
+            break;
+        const Wording wording = wordingOf(text);
+        data.setSQL(kInsert, {language, text.key, text.english.toString(), wording.female.toString(),
+                              wording.male.toString()});
+        if (!data.ExecSql(QStringLiteral("writeDefaultRows")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool writeDefaultRows(cDataAccess &data)
 {
-    // Each pass returns false at the first failed insert, and the rows inserted before it remain.
     // The Spanish pass stores an empty male text for every key.
-    for (const DefaultText &text : defaultTexts())
-        if (!insert(data, QStringLiteral("Spanish"), text.key, text.english, text.spanish, u""))
-            return false;
-    for (const DefaultText &text : defaultTexts())
-        if (!insert(data, QStringLiteral("French"), text.key, text.english, text.french, text.frenchMale))
-            return false;
+    const auto spanish = [](const DefaultText &text) { return Wording{text.spanish, u""}; };
+    const auto french = [](const DefaultText &text) { return Wording{text.french, text.frenchMale}; };
     // The Custom language gets only keys 1 to 25, with the English wording as its text, except key
     // 1, which gets the yyyy/mm/dd pattern.
-    for (const DefaultText &text : defaultTexts()) {
-        if (text.key > 25)
-            break;
-        if (!insert(data, QStringLiteral("Custom"), text.key, text.english, text.key == 1 ? u"yyyy/mm/dd" : text.english, u""))
-            return false;
-    }
-    return true;
+    const auto custom = [](const DefaultText &text) {
+        return Wording{text.key == 1 ? u"yyyy/mm/dd" : text.english, u""};
+    };
+    // A failed pass keeps the later ones from starting.
+    return insertLanguage(data, QStringLiteral("Spanish"), spanish)
+        && insertLanguage(data, QStringLiteral("French"), french)
+        && insertLanguage(data, QStringLiteral("Custom"), custom, 25);
 }
 
 Audience LoadCustomerLanguage(cDataAccess &data, int customer)
@@ -65,7 +79,8 @@
 
 Translator::Translator(cDataAccess &data, const Audience &audience) : m_audience(audience)
 {
-    // For English the table is never queried, and text() returns the given English for every key.
+    // For English the table is never queried: m_texts stays empty, so text() finds no row and
+    // returns the given English for every key.
     if (audience.language == QLatin1String("English"))
         return;
     data.setSQL(QStringLiteral("Select [Translations Key], [Translations Female], [Translations Male] From Translations "
@@ -78,8 +93,6 @@
 
 QString Translator::text(int key, const QString &english) const
 {
-    if (m_audience.language == QLatin1String("English"))
-        return english;
     const auto found = m_texts.find(key);
     if (found == m_texts.end())
         return english;
